When a highlighted or plain card face sheet, the card back picture or the empty-pile emblem cannot be loaded, the image keeps whatever it held before. That is black for a new image or an out-of-date picture for a reused one, and nothing says which picture is at fault. A highlighted card can turn unreadable, and the wrong card back can stay on show. In these cases the table should stay usable: show plain faces for a missing highlighted sheet, and a clean neutral look otherwise. With debug messages on, the missing picture's id should be reported.

The three places I care about share one pattern: a KPLPicture is loaded, and then Draw is called with it whether or not the load gave any pixels. A failed load leaves a picture without bits, so that Draw call probably copies nothing. The target rectangle then keeps its old contents, and the code carries on as if the picture were there. In EnsureBand it even frames the band and marks it as drawn.

What the old contents are depends on the history of the image. AllocateBits documents new pixels as black, so a fresh image shows a black area, on which the black card outlines cannot be seen. A reused image is worse in a way, because it looks plausible. The card back image can still hold the back from an earlier draw, and a band of the face sheet can hold faces laid out for another card size under outlines for the new one.

The highlighted bands matter most, since the card drawing code asks EnsureBand for the band that matches the highlight mode just before it copies a face. If that sheet is missing, selecting a card can replace a readable face with black. The plain faces have the same layout, so loading kFacesPictID into the same rectangle gives every card its right value and suit. The cost is that a highlighted card looks like an ordinary one, which I accept because the player can still read it. Tinting the faces or framing them in another colour would keep the distinction, but that invents a new look for a failure case.

If there are no plain faces either, I paint the band white, and FrameBand then outlines the cells in it. That gives blank cards instead of one black block or stale faces. For the card back I paint plain blue before the outline goes on, and for the emblem plain light gray. Both colours are already among the shared named ones. I considered borrowing another game's back, but that is a second load that can fail as well, and it shows a picture belonging to a different game.

Returning an error is not an option here, because these functions return void and a missing picture should not stop the game. Calling SetErrorCode would be harmful: the off-screen creators give up once an error is recorded, so a missing emblem could make a later creation fail as though memory had run out. VDebugStr fits better, as it prints only when bDebugMessages is set. I include its header directly because this code now calls it. Whether VDebugStr ends the line itself still has to be checked.

Take cards 100 high and a missing sheet for band 1. At present rows 400 to 800 keep their old pixels, which are black in a new image. With the change, those rows receive the plain faces, and the message names the highlighted sheet's id and says that the plain faces are drawn. If kFacesPictID fails too, the rows become white and the message says blank cards. The message is therefore composed after the second load, so that it describes what really ends up in the image.

For the card back, suppose id is 2003 and its picture is missing. Today the card rectangle keeps the previous back and gets a new outline. Afterwards it is solid blue with the same black outline, and the message reads "Picture 2003 for the card back could not be loaded; drawing plain blue instead". SetForeColor selects black again right after my branch, so the blue cannot leak into the outline.

When the pictures do load, the same Draw calls run with the same arguments, so the images come out as they do today. The new lines never assign fFacesMissing, and the band is still marked as drawn after a failure, so a missing sheet is not read again for every highlighted card. A test should make a highlighted sheet unavailable and compare a cell in band 1 with its plain counterpart. It should also draw a valid back, then a missing one, and check that a pixel inside the outline is blue.

@@ -8,6 +8,7 @@
  */
 #include "TAVCardImages.h"
 
+#include "KPLUtilities.h"
 #include "TAVCardDrawing.h"
 #include "TAVCursors.h"
 #include "TAVGlobals.h"
@@ -68,6 +69,13 @@
 {
     return {static_cast<int16_t>(row * gCardHeight), static_cast<int16_t>(column * gCardWidth),
             static_cast<int16_t>((row + 1) * gCardHeight), static_cast<int16_t>((column + 1) * gCardWidth)};
+}
+
+// Says which picture did not load and what is drawn in its place. A missing picture is no reason to
+// stop the game, so no error code is recorded; the text is printed only while bDebugMessages is set.
+void ReportMissingPicture(int16_t id, const char *image, const char *standIn)
+{
+    VDebugStr("Picture %d for the %s could not be loaded; drawing %s instead", id, image, standIn);
 }
 } // namespace
 
@@ -128,7 +136,20 @@
     // cards 100 high, band 1 covers rows 400 to 800.
     KPLRect dst{static_cast<int16_t>(band * bandHeight), 0, static_cast<int16_t>((band + 1) * bandHeight),
                 static_cast<int16_t>(kSheetColumns * gCardWidth)};
-    Draw(&sheet, &dst);
+    if (!sheet.HasBits()) {
+        // The plain faces have the same layout, so a highlighted card at least stays readable.
+        if (band != 0)
+            sheet.Load(kFacesPictID);
+        ReportMissingPicture(ids[band], band == 0 ? "card faces" : "highlighted card faces",
+                             sheet.HasBits() ? "the plain faces" : "blank cards");
+    }
+    if (sheet.HasBits()) {
+        Draw(&sheet, &dst);
+    } else {
+        // Covers the black of a new image and any faces left from another card size.
+        SetForeColor(&gMyWhiteColor);
+        Paint(&dst);
+    }
     FrameBand(band);
     // Set whether or not the sheet had bits, so a missing one is not loaded again until DoDraw
     // clears the flags.
@@ -176,7 +197,14 @@
     KPLPicture back;
     back.Load(id);
     KPLRect card{0, 0, gCardHeight, gCardWidth};
-    Draw(&back, &card);
+    if (back.HasBits()) {
+        Draw(&back, &card);
+    } else {
+        // The image may still hold the back of an earlier game, so it is painted over.
+        ReportMissingPicture(id, "card back", "plain blue");
+        SetForeColor(&gMyBlueColor);
+        Paint(&card);
+    }
     // The outline goes on after the back, so the picture does not paint over it.
     SetForeColor(&gMyBlackColor);
     KPLRound outline{card, gCardCurve, gCardCurve};
@@ -197,7 +225,14 @@
     KPLPicture emblem;
     emblem.Load(kEmptyPilePictID);
     KPLRect r{0, 0, kImageHeight, kImageWidth};
-    Draw(&emblem, &r);
+    if (emblem.HasBits()) {
+        Draw(&emblem, &r);
+    } else {
+        // A new image is black, which would not read as an empty place on the table.
+        ReportMissingPicture(kEmptyPilePictID, "empty pile", "plain gray");
+        SetForeColor(&gMyLightGrayColor);
+        Paint(&r);
+    }
 }
 
 int16_t CreatePileOffView()
